Bullet and numbering text in a `\pntext` group is read by much weaker rules than the body of the document. Bytes are taken as Latin-1 whatever the font's character set, `\u` loses its character and leaves the fallback behind, and words such as `\bullet` or `\endash` vanish. `\~`, `\_` and `\-` leave the bare symbol. A Cyrillic list label or a Unicode bullet therefore comes out wrong, while the same characters in the paragraph read correctly. Bullet text should give the characters that the body gives for these forms. Bytes of symbol fonts must stay as they are today, and the body must read as before.

`ReadBulletText` has its own small interpretation of RTF. It recognises `f`, the three escaped characters `{`, `}` and `\`, and nested groups, which it skips. Every other control word goes to `SkipParameter`, and every other character is appended as `QChar(char16_t(uint8_t(FCur)))`, which is Latin-1. The body does much more: `HandleWord` maps named characters, reads `\u` with its fallback, and collects bytes so that they are decoded in the code page of the run's font.

The plainest failure is `\u`. For `{\pntext\f0\u8226?\tab}` the present lines read the word `u`, find it is not `f`, and let `SkipParameter` consume 8226. The question mark then arrives as an ordinary character, so `BulletText` is "?". The fallback, which exists only for readers without Unicode support, replaces the character itself. Under the new lines the number gives U+2022, one fallback character is stepped over with the usual count of one, and `BulletText` is "•".

The second failure concerns bytes. With a font at position 0 that declares `\fcharset204`, `{\pntext\f0\'e0)\tab}` gives "à)" today, because 0xE0 is widened unchanged. In Windows-1251 that byte is the Cyrillic letter U+0430, so the label should read "а)". A plain Western document suffers as well: `\'95` is the bullet in Windows-1252, but today it becomes the control character U+0095.

The named characters and symbols complete the picture. `\bullet`, `\endash` and the quote words are skipped like unknown words. `\~` and `\_` leave their bare tilde and underscore in the text, because the empty-word branch only consumes a brace or a backslash and otherwise continues with the symbol still current. An optional hyphen leaves a hyphen that should not be drawn.

I could copy the missing cases from `HandleWord` into the bullet reader, but two lists of the same characters would drift apart, which is how this gap looks today. Instead I move the mapping of named characters into a function that takes a `Kw` and returns the character, or 0 for any other word. The handling of `\u` becomes one method that returns the UTF-16 unit and leaves the cursor after the fallback. Both readers call these two pieces.

Another way would be to send the bullet through the body's own `Append` and `FPending`. I reject that because those belong to the current run: they are decoded with `FRun->FontIndex`, and flushing them counts against `RtfMaxChars` and creates runs. The bullet has its own font in `BulletFont` and its own string in the paragraph. A separate byte buffer, `FBulletBytes`, keeps the two streams apart.

Bytes have to be collected rather than decoded singly, because a character of an East Asian code page can take two of them. The buffer is decoded when a Unicode character follows, when the font changes and when the bullet ends. Decoding before `\f` takes effect matters: bytes already read belong to the font that was in force when they were written. `CodePage` already looks up the character set of a font, so I split that lookup out by table position, and the body keeps the same result through it.

Symbol fonts need care, since most bullets are `\'b7` in such a font. `CodePageOfCharset` returns the document's default code page for the symbol set. In Windows-1252 that does no harm to 0xB7, but in a document with `\ansicpg932` the same byte would decode to the half-width katakana U+FF77, and a correct bullet would break. The bytes of a symbol font are glyph numbers, so for `SYMBOL_CHARSET` I keep the Latin-1 widening that the reader does now. The test is on the declared character set, so a symbol font declared without one is decoded in the document's code page, as its body text is.

`\uc` also needs a decision. The bullet reader ignores it at present, but a label written as `\uc0\u8226` followed by ")" would lose the parenthesis if the count stayed at one, so the word must be honoured. However, `FUnicodeSkip` is a member that the body uses too. If a bullet left it at 0, a later `\u8364?` in the paragraph would show its question mark, which it does not do today. I therefore save the count on entry and restore it when the bullet ends.

The delimiter rules deserve attention because the shared `\u` method relies on `FDelimiterDone`. `ReadRtfNumber` sets that flag when it consumes a space in place of a number, and the body only consumes a delimiting space while it is false. The bullet reader never resets the flag, so I clear it before each word and apply the same condition afterwards. One space after a word is still dropped, and a further space stays part of the label. When the group is finished, the `PnText` case probably marks the delimiter as done, as it must for the closing brace.

Control symbols now consume the character after the backslash, which creates one trap. A backslash directly before a line break is no symbol: `NextRtfChar` skips the break, so the character that becomes current is ordinary text. The present code keeps that character, and consuming it as an unknown symbol would lose it. I check `AtEscapedLineBreak` before reading the word and only step over the backslash there. An escaped byte after the backslash is likewise left for the main loop.

The end of the group also has to be exact. The loop now stops either at a plain closing brace or at the end of the text, and the pending bytes must be decoded in both cases, so that an unterminated bullet keeps its characters as it does today. Only the brace may be stepped over. Calling `NextRtfChar` after a zero byte would carry on into whatever follows it, although a zero byte ends the text, so the final step is conditional on `IsPlain('}')`.

For the body I want no change at all. The seven named characters keep their code points, and `\u` still keeps the low 16 bits of its number, so -3913 gives U+F0B7. The only difference is that the fallback is skipped before the character is appended instead of after it. This has no effect on the result, because skipping moves the cursor and touches neither `FBytes` nor `FPending`. Words that stand for no character, `\tab` among them, are still dropped from the bullet.

Tests should pin the bullet's text for `\u8226?`, for `\'95` in Windows-1252, for `\'e0` in a font with character set 204 and for each named character. One case should hold `\'b7` in a symbol font under `\ansicpg932` at U+00B7. Others should cover a font change between two bytes, `\uc0` inside a bullet followed by `\u8364?` in the body, the symbols `\~`, `\_` and `\-`, and a bullet cut off by the end of the text. Both the label drawing and the rich-edit conversion go through `SharedRtfDocument`, so both receive the corrected labels.

@@ -193,6 +193,21 @@
     return -1;
 }
 
+// The character that a word stands for by itself; 0 for any other word.
+char16_t SymbolOf(Kw Code)
+{
+    switch (Code) {
+    case Kw::Bullet: return 0x2022;
+    case Kw::LQuote: return 0x2018;
+    case Kw::RQuote: return 0x2019;
+    case Kw::LDblQuote: return 0x201C;
+    case Kw::RDblQuote: return 0x201D;
+    case Kw::EmDash: return 0x2014;
+    case Kw::EnDash: return 0x2013;
+    default: return 0;
+    }
+}
+
 class TRtfReader {
 public:
     // A zero byte ends the text (it reads as the end), except inside the data of `\bin`.
@@ -320,6 +335,22 @@
             ReadRtfNumber();
     }
 
+    // The UTF-16 unit of `\u`, whose word was read; steps over its delimiter and its fallback too.
+    char16_t ReadUnicodeChar()
+    {
+        const int32_t N = ReadRtfNumber();
+        if (!FDelimiterDone && IsPlain(' '))
+            NextRtfChar();
+        FDelimiterDone = true;
+        // The fallback characters that follow stand for the same letter.
+        for (int32_t K = 0; K < FUnicodeSkip && !AtEnd(); ++K) {
+            if (!FEscaped && (FCur == '\\' || FCur == '{' || FCur == '}'))
+                break;
+            NextRtfChar();
+        }
+        return char16_t(uint32_t(N) & 0xFFFF);
+    }
+
     // Bytes of the text collect until a character of another kind follows or the run ends, so that the
     // two bytes of an East Asian character decode together.
     void AppendChar(char C) { FBytes.append(C); }
@@ -332,14 +363,15 @@
 
     void Append(char16_t C) { Append(QString(QChar(C))); }
 
+    // The `\fcharset` of the font at a table position; 0 outside the table.
+    int32_t CharsetAt(int32_t Index) const
+    {
+        const auto& Table = FDoc->FontTable;
+        return Index >= 0 && Index < int32_t(Table.size()) ? Table[size_t(Index)].Charset : 0;
+    }
+
     // The code page of the run's font (its `\fcharset`), else the document's `\ansicpg`.
-    int CodePage() const
-    {
-        const auto& Table = FDoc->FontTable;
-        const int32_t Index = FRun->FontIndex;
-        const int32_t Charset = Index >= 0 && Index < int32_t(Table.size()) ? Table[size_t(Index)].Charset : 0;
-        return CodePageOfCharset(Charset, FCodePage);
-    }
+    int CodePage() const { return CodePageOfCharset(CharsetAt(FRun->FontIndex), FCodePage); }
 
     void DecodeBytes()
     {
@@ -559,28 +591,12 @@
     void HandleWord(const QByteArray& Word, int64_t& Depth)
     {
         const Kw Code = RtfKeywords().value(Word, Kw::None);
+        if (const char16_t Symbol = SymbolOf(Code)) {
+            Append(Symbol);
+            return;
+        }
         switch (Code) {
-        case Kw::Bullet: Append(0x2022); return;
-        case Kw::LQuote: Append(0x2018); return;
-        case Kw::RQuote: Append(0x2019); return;
-        case Kw::LDblQuote: Append(0x201C); return;
-        case Kw::RDblQuote: Append(0x201D); return;
-        case Kw::EmDash: Append(0x2014); return;
-        case Kw::EnDash: Append(0x2013); return;
-        case Kw::U: {
-            const int32_t N = ReadRtfNumber();
-            if (!FDelimiterDone && IsPlain(' '))
-                NextRtfChar();
-            FDelimiterDone = true;
-            Append(char16_t(uint32_t(N) & 0xFFFF));
-            // The fallback characters that follow stand for the same letter.
-            for (int32_t K = 0; K < FUnicodeSkip && !AtEnd(); ++K) {
-                if (!FEscaped && (FCur == '\\' || FCur == '{' || FCur == '}'))
-                    break;
-                NextRtfChar();
-            }
-            return;
-        }
+        case Kw::U: Append(ReadUnicodeChar()); return;
         case Kw::None: SkipParameter(); return;
         default: break;
         }
@@ -862,35 +878,84 @@
         }
     }
 
+    // The bytes of the bullet read so far, in the code page of the bullet's font. Those of a symbol font
+    // are glyph numbers, which no code page changes.
+    void DecodeBulletBytes()
+    {
+        if (FBulletBytes.isEmpty())
+            return;
+        const int32_t Charset = CharsetAt(FPara->BulletFont);
+        FPara->BulletText += Charset == SYMBOL_CHARSET
+            ? QString::fromLatin1(FBulletBytes)
+            : DecodeCodePage(FBulletBytes, CodePageOfCharset(Charset, FCodePage));
+        FBulletBytes.clear();
+    }
+
+    void AddBulletChar(char16_t C)
+    {
+        DecodeBulletBytes();
+        FPara->BulletText += QChar(C);
+    }
+
+    // A backslash followed by a non-letter, which is current: the same characters as in the body.
+    void BulletSymbol()
+    {
+        if (FEscaped || AtEnd())
+            return;
+        switch (FCur) {
+        case '{':
+        case '}':
+        case '\\': FBulletBytes.append(FCur); break;
+        case '~': AddBulletChar(0x00A0); break;
+        case '_': AddBulletChar(u'-'); break;
+        default: break; // nothing to draw
+        }
+        NextRtfChar();
+    }
+
+    void BulletWord(const QByteArray& Word)
+    {
+        const Kw Code = RtfKeywords().value(Word, Kw::None);
+        FDelimiterDone = false;
+        if (const char16_t Symbol = SymbolOf(Code))
+            AddBulletChar(Symbol);
+        else if (Code == Kw::U)
+            AddBulletChar(ReadUnicodeChar());
+        else if (Code == Kw::Uc)
+            FUnicodeSkip = std::clamp(ReadRtfNumber(), 0, 8);
+        else if (Code == Kw::F) {
+            DecodeBulletBytes(); // they belong to the font before
+            FPara->BulletFont = FontPosition(ReadRtfNumber());
+        } else
+            SkipParameter();
+        if (!FDelimiterDone && IsPlain(' '))
+            NextRtfChar();
+    }
+
     void ReadBulletText()
     {
-        while (!AtEnd()) {
-            if (IsPlain('}')) {
-                NextRtfChar();
-                return;
-            }
-            if (IsPlain('\\')) {
+        const int32_t BodySkip = FUnicodeSkip; // a `\uc` of the bullet ends with it
+        while (!AtEnd() && !IsPlain('}')) {
+            if (AtEscapedLineBreak()) {
+                NextRtfChar();
+            } else if (IsPlain('\\')) {
                 const QByteArray Word = ReadControlWord();
-                if (Word == "f")
-                    FPara->BulletFont = FontPosition(ReadRtfNumber());
-                else if (Word.isEmpty()) {
-                    if (IsPlain('{') || IsPlain('}') || IsPlain('\\')) {
-                        FPara->BulletText += QLatin1Char(FCur);
-                        NextRtfChar();
-                    }
-                    continue;
-                } else
-                    SkipParameter();
-                if (IsPlain(' '))
-                    NextRtfChar();
+                if (Word.isEmpty())
+                    BulletSymbol();
+                else
+                    BulletWord(Word);
             } else if (IsPlain('{')) {
                 NextRtfChar();
                 SkipGroupRest();
             } else {
-                FPara->BulletText += QChar(char16_t(uint8_t(FCur)));
+                FBulletBytes.append(FCur);
                 NextRtfChar();
             }
         }
+        DecodeBulletBytes();
+        FUnicodeSkip = BodySkip;
+        if (IsPlain('}'))
+            NextRtfChar();
     }
 
     const QByteArray& FText;
@@ -900,6 +965,7 @@
     bool FEscaped = false;
     QString FPending;
     QByteArray FBytes;
+    QByteArray FBulletBytes; // of the bullet text, not decoded yet
     int FCodePage = 1252;
     std::unique_ptr<TRtfDocument> FDoc;
     TRtfParagraph* FPara = nullptr;
